`_ask_model` and `_ask_openai_small` each write out the whole exchange with their provider: they fill the POST, serialise the body, send it, log a failure, parse the reply and pick the text out of it. The steps they share exist twice and can drift apart, and the code that reads a reply is buried at the end of a function that also talks to the network. State the shared steps once, and keep each provider's reading of its reply separate from the sending. Requests, waits, warnings, errors and returned texts must stay exactly as they are.

Both functions go through the same sequence today. After the key check, each creates a `qov::http::Request`, sets the method to POST, fills in the URL and headers, dumps a `Json` body, calls `send_once`, tests `answer.body`, logs a warning when it is missing, and hands the body to `parse_answer`. Only then does the part begin that really differs between the providers, which is finding the text in the parsed reply.

The repetition matters because some of the repeated details are easy to lose. The `dump` call passes `Json::error_handler_t::replace`, so that invalid UTF-8 in a prompt is substituted instead of throwing during serialisation. The comment that explains this stands only in `_ask_model`, while `_ask_openai_small` passes the same arguments without a word. Someone who tidies the second call could drop the handler, and the fallback would then throw on a prompt that the first request had serialised.

The same holds for the third argument of `send_once`. It is `true` in both places, and the declaration says that it marks a request that carries a key, which may then go only to an HTTPS address or to this computer. That is a property of every request these two functions make, so I want it written in one place that both of them pass through.

I split the exchange into three pieces. `json_post` builds the request from a URL, the provider's own headers and a body. `ask_once` sends it, logs a failure or parses the reply, and then calls a reader. The readers, `claude_text` and `openai_text`, take a parsed `Json` and return a string, so they know nothing about keys, waits or the network.

What happens after a failed request is the one decision that must stay with the callers. `_ask_model` turns to `_ask_openai_small`, whereas `_ask_openai_small` gives an empty string. For that reason `ask_once` returns `std::optional<std::string>`, with `std::nullopt` for a failed request. An empty string would not do as the signal, because a reply can arrive and hold no text, and `_ask_model` returns "" in that case without asking the second provider.

I considered having `ask_once` return the parsed `Json` and leaving the reading inside the two functions. That would remove the duplicated sending, but the readers would still sit behind a key lookup and a request. It would also need an optional around `Json`, a type with broad implicit conversions, which I would rather not combine with the converting constructors of `std::optional`. Passing a plain function pointer avoids both points, and the readers capture nothing, so `std::function` is not needed.

I also considered a table of providers that holds the address, header names, wait and token field. With two entries it would hide more than it shows, because the header sets and body fields differ in shape and not only in value. Keeping the URL, headers and body as three local values in each function lets a reader compare them directly with the provider's API.

The order of the headers stays as it is. `_ask_model` currently sends `x-api-key`, `anthropic-version` and `content-type`, and the OpenAI request sends `Authorization` and then `content-type`. Since `json_post` appends the content type after the headers it is given, both sequences come out the same. The server should not care about the order, but a test that compares recorded requests might.

The warnings need the same care. The present texts are "watch model failed: " and "watch model (openai " followed by the model and ") failed: ", each ending with `answer.error`. `ask_once` builds its line from a label, " failed: " and the error, so the labels "watch model" and "watch model (openai " + model + ")" reproduce both lines. When the first request fails with the error "HTTP 529", the present code logs "watch model failed: HTTP 529" and asks the second provider, and the new code does the same.

A reply that arrives but cannot be parsed is a different case from a failed request. `parse_answer` throws a `py::ValueError` that names the provider, and today nothing in `_ask_model` catches it, so the second provider is not asked. In the new code the exception leaves through `ask_once` in the same way. I know that the program's tests expect a `ValueError` from `_ask_model` in one case, which is probably this one, so turning it into a fallback is not an option here.

Take a Claude reply whose `content` holds a block with the text "Yes, ", a block without `text`, and a block with the text "it matches.". The present loop adds the first text, adds the empty default for the second block, and adds the third, so the result is "Yes, it matches.". `claude_text` keeps that loop and its type checks, so it gives the same string, and `_ask_model` returns it because the optional is set.

On the OpenAI side, a call with `max_tokens` 30 sends 600 as `max_completion_tokens`, since `std::max<int64_t>` picks the larger value, and that expression stays in `_ask_openai_small`. A reply of `{"choices": []}` has an empty list, which `openai_text` replaces with one empty choice. The lookup of `content` then ends at null, and the result is "" as before. If the request itself fails, `value_or("")` gives the same empty string that the explicit return gives now.

The readers are declared next to the other internal helpers and defined right after the function that sends the matching request, in a reopened unnamed namespace. This keeps the request and the reading of its reply next to each other, and neither reader becomes visible to other files. The signatures of `_ask_model` and `_ask_openai_small` do not move, which matters because the email watcher and the design library code rely on this module's functions. The reader's result is a string by value, so nothing refers to the temporary `Json` once `ask_once` returns. The file also names `std::optional`, `std::move` and `std::chrono` directly, so I include their headers.

Existing tests should pass unmodified, since no result is meant to differ. The points worth pinning are the ones this split could break: the exact header sequence and body of both requests, both warning texts, a prompt with invalid UTF-8 sent through each provider, and a Claude reply with an empty `content` list, which must return "" without a second request. The last one checks that an empty answer and a failed request remain distinct.

@@ -1,6 +1,10 @@
 // Keys and settings by name, the mailbox settings, and short answers of a small model.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/assistant/watchers/outside.h"
 #include "core/assistant/watchers/watchers.h"
@@ -24,12 +28,38 @@
 
 Json user_message(const std::string& prompt) { return Json::array({Json{{"role", "user"}, {"content", prompt}}}); }
 
+// The POST that carries `body` as JSON to `url`, with the provider's own `headers` before the content type.
+qov::http::Request json_post(std::string url, qov::http::Headers headers, const Json& body) {
+  qov::http::Request req;
+  req.method = "POST";
+  req.url = std::move(url);
+  req.headers = std::move(headers);
+  req.headers.emplace_back("content-type", "application/json");
+  // The replace handler substitutes invalid UTF-8 in the prompt instead of throwing while it
+  // serialises.
+  req.body = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return req;
+}
+
 // qov::parse_json marks bad input as discarded instead of throwing; that case becomes a ValueError
 // naming the provider.
 Json parse_answer(const std::string& body, const char* provider) {
   Json parsed = qov::parse_json(body);
   if (parsed.is_discarded()) throw py::ValueError(std::string(provider) + "'s answer is not JSON");
   return parsed;
+}
+
+// Sends `req`, whose headers hold the key, once and gives the text that `reader` finds in the answer.
+// A failed request is logged under `label` and gives nullopt, so that the caller decides what comes
+// next; a reply that arrives but is not valid JSON raises instead, naming `provider`.
+std::optional<std::string> ask_once(qov::http::Request req, std::chrono::seconds wait, const char* provider,
+                                    const std::string& label, std::string (*reader)(const Json& parsed)) {
+  const Outside answer = send_once(std::move(req), wait, true);
+  if (!answer.body) {
+    logger().warning(label + " failed: " + answer.error);
+    return std::nullopt;
+  }
+  return reader(parse_answer(*answer.body, provider));
 }
 
 // dict.get(key, fallback) where the value must be a dict.
@@ -41,6 +71,11 @@
   auto it = v.find(key);
   return it == v.end() ? fallback : *it;
 }
+
+// The text in a provider's parsed answer; each reader is defined after the function that sends the
+// matching request.
+std::string claude_text(const Json& parsed);
+std::string openai_text(const Json& parsed);
 
 }  // namespace
 
@@ -89,31 +124,24 @@
   const Json key = _get(ctx, "ANTHROPIC_API_KEY", "claude_api_key");
   // With no key, "" is returned without any request; callers read an empty answer as "no model".
   if (!is_set(key)) return "";
-  qov::http::Request req;
-  req.method = "POST";
-  req.url = base_address("ANTHROPIC_BASE_URL", "https://api.anthropic.com") + "/v1/messages";
-  req.headers = {{"x-api-key", key.get<std::string>()},
-                 {"anthropic-version", "2023-06-01"},
-                 {"content-type", "application/json"}};
-  // The replace handler substitutes invalid UTF-8 in the prompt instead of throwing while it
-  // serialises.
-  req.body = Json{{"model", HAIKU()}, {"max_tokens", max_tokens}, {"messages", user_message(prompt)}}.dump(
-      -1, ' ', false, Json::error_handler_t::replace);
-  Outside answer = send_once(std::move(req), std::chrono::seconds(40), true);
-  // A failed request is logged and the question goes to the second provider; a reply that arrives
-  // but is not valid JSON raises instead.
-  if (!answer.body) {
-    logger().warning("watch model failed: " + answer.error);
-    return _ask_openai_small(ctx, prompt, max_tokens);
-  }
-  const Json parsed = parse_answer(*answer.body, "Claude");
+  const std::string url = base_address("ANTHROPIC_BASE_URL", "https://api.anthropic.com") + "/v1/messages";
+  const qov::http::Headers headers = {{"x-api-key", key.get<std::string>()}, {"anthropic-version", "2023-06-01"}};
+  const Json body = {{"model", HAIKU()}, {"max_tokens", max_tokens}, {"messages", user_message(prompt)}};
+  const std::optional<std::string> text =
+      ask_once(json_post(url, headers, body), std::chrono::seconds(40), "Claude", "watch model", claude_text);
+  // Only a failed request goes on to the second provider; an answer without text is returned as "".
+  return text ? *text : _ask_openai_small(ctx, prompt, max_tokens);
+}
+
+namespace {
+
+// The text of every content block joined together; blocks without "text" add nothing.
+std::string claude_text(const Json& parsed) {
   static const Json none = Json::array();
   const Json& content = field_of(parsed, "content", none);
   if (!content.is_array()) throw py::TypeError("Claude's content is not a list");
   std::string out;
   static const Json empty = "";
-  // The answer is the text of every content block joined together; blocks without "text" add
-  // nothing.
   for (const Json& block : content) {
     const Json& text = field_of(block, "text", empty);
     if (!text.is_string()) throw py::TypeError("a text block of Claude's answer is not text");
@@ -121,6 +149,8 @@
   }
   return out;
 }
+
+}  // namespace
 
 std::string _ask_openai_small(const sdk::ModuleContext& ctx, const std::string& prompt, int64_t max_tokens) {
   const auto& defaults = core::model_defaults::DEFAULT_MODELS();
@@ -130,20 +160,21 @@
   // The model comes from the defaults' "openai_mini" entry when that entry is present and
   // non-empty.
   const std::string model = entry != defaults.end() && !entry->second.empty() ? entry->second : "gpt-5.4-mini";
-  qov::http::Request req;
-  req.method = "POST";
-  req.url = base_address("OPENAI_BASE_URL", "https://api.openai.com/v1") + "/chat/completions";
-  req.headers = {{"Authorization", "Bearer " + key.get<std::string>()}, {"content-type", "application/json"}};
-  req.body = Json{{"model", model},
-                  {"max_completion_tokens", std::max<int64_t>(max_tokens, 600)},
-                  {"messages", user_message(prompt)}}
-                 .dump(-1, ' ', false, Json::error_handler_t::replace);
-  Outside answer = send_once(std::move(req), std::chrono::seconds(60), true);
-  if (!answer.body) {
-    logger().warning("watch model (openai " + model + ") failed: " + answer.error);
-    return "";
-  }
-  const Json parsed = parse_answer(*answer.body, "OpenAI");
+  const std::string url = base_address("OPENAI_BASE_URL", "https://api.openai.com/v1") + "/chat/completions";
+  const qov::http::Headers headers = {{"Authorization", "Bearer " + key.get<std::string>()}};
+  const Json body = {{"model", model},
+                     {"max_completion_tokens", std::max<int64_t>(max_tokens, 600)},
+                     {"messages", user_message(prompt)}};
+  // No further provider is asked after this one: a failed request gives "".
+  return ask_once(json_post(url, headers, body), std::chrono::seconds(60), "OpenAI",
+                  "watch model (openai " + model + ")", openai_text)
+      .value_or("");
+}
+
+namespace {
+
+// The text of the first choice's message; "" when it has none.
+std::string openai_text(const Json& parsed) {
   static const Json one_empty = Json::array({Json::object()});
   static const Json empty_map = Json::object();
   static const Json null_value = nullptr;
@@ -158,4 +189,6 @@
   return content.get<std::string>();
 }
 
+}  // namespace
+
 }  // namespace core::assistant::watchers
